TicketSession::Report mixes the rule for a full report queue into its own steps, so a reader must work through an iterator search to see when a report is queued. Please make Report easier to follow, while it keeps, evicts and drops exactly the same reports.

Report runs under m_mutex and returns early when m_reporting is false. It then compares m_queue.size() with kMostReports, searches for the first periodic report, returns if there is none, and erases the one it finds. Only after this nested block does it push the new report. The search and the erase serve one question, namely whether there is room for one more report, but that question is never stated. The return inside the nested block is what drops the new report, and it is easy to miss there.

I move the rule into a function named MakeRoom in the anonymous namespace, right after IsPeriodic, which it uses. It takes the deque by reference and returns whether one more report may be queued. A private member function would need a declaration in the class, and the rule needs nothing from TicketSession except the queue, so a free function is enough. The function takes no lock itself. Its comment therefore says that the caller holds the lock of the queue, which is true in Report because the MutexLock is already in scope at the call.

The results stay the same for each state of the queue. With 64 reports queued and the first periodic one at position 3, the present code erases that one and pushes the new report, which leaves 64. MakeRoom erases the same element and returns true, so the push follows as before. With 64 reports queued and none of them periodic, the present code returns without queueing, and now MakeRoom returns false and Report returns at the same point. With 63 reports queued, nothing is erased in either form and the new report becomes the 64th.

The example about position 3 moves along with the logic it describes. A test should pin down those three cases, and also that the remaining reports keep their order after an eviction. No caller has to change: the event loop still calls ticket.Report(report) as it does today.

@@ -41,6 +41,19 @@
 // never dropped to make room.
 bool IsPeriodic(const PlayReport& report) {
     return report.state == PlayReport::Playing || report.state == PlayReport::WritersPaused;
+}
+
+// Whether one more report may be queued; a full queue gives up its oldest periodic report for it.
+// The caller holds the lock of the queue. Example: with 64 reports queued and the first periodic
+// one at position 3, that one is erased; with no periodic report queued, there is no room.
+bool MakeRoom(std::deque<PlayReport>& queue) {
+    if (queue.size() < kMostReports)
+        return true;
+    const auto periodic = std::find_if(queue.begin(), queue.end(), IsPeriodic);
+    if (periodic == queue.end())
+        return false;
+    queue.erase(periodic);
+    return true;
 }
 
 qutl::MemoryBuffer<unsigned char> ToBuffer(const std::string& text) {
@@ -153,15 +166,8 @@
         MutexLock lock(m_mutex);
         if (!m_reporting)
             return;
-        // Example: with 64 reports queued and the first periodic one at position 3, that one is
-        // erased and the new report goes to the back; with no periodic report queued, the new one
-        // is dropped.
-        if (m_queue.size() >= kMostReports) {
-            const auto periodic = std::find_if(m_queue.begin(), m_queue.end(), IsPeriodic);
-            if (periodic == m_queue.end())
-                return;
-            m_queue.erase(periodic);
-        }
+        if (!MakeRoom(m_queue))
+            return;  // the new report is dropped
         m_queue.push_back(report);
     }
     // The wait in Run is woken after the lock is released.
